The cloud services tests check that the start gives its answer, but they say little about what the static helpers leave on disk. No test would notice if an event sent before the start or after a failed one were stored, if a form of LogEvent lost or narrowed its parameter, if resetting the analytics data kept old events, or if a caught exception left no usable report. Please cover these cases, including the user id on events of a later run, by checking the stored files. Existing checks should stay as they are.

The cloud services have two halves: a start that answers through a callback, and static helpers that hand events to Analytics and errors to CrashReporter. The start is well covered. The helpers matter because of what ends up in the data folder, and that is where I want the new checks to look.

The test with the throwing dependency check shows the gap clearly. Today it ends by checking that completions holds a single false, that isStarting() is false, and that the log contains "resolving the dependencies failed: no disk". All three would still hold if the failed start had switched on event collection or installed the crash handlers anyway. The user id test has a similar limit: it ends by comparing Analytics::userId() with the id of the first run, which says nothing about the id written into a stored event.

The contract I rely on is stated in the headers. CloudServices says that analytics are dropped until the services have started. Analytics says that each event is one JSON line with the members event, time, session, user and params, and that resetting deletes the stored events and starts a new session. CrashReporter says that a caught error gets a file named "nonfatal-....txt", and that setting a key again replaces its value. The new expectations about dropped events, the reset and the caught exception follow from these statements.

To read the events back I add a helper, Events, to the fixture. It parses each line of the analytics file and returns the ones with a given name. I prefer this to searching the raw text, because a text search can show that an event name occurs somewhere but cannot tie a parameter, a user or a session to that event. A malformed line also makes the parser throw, which fails the test.

Selecting by name is deliberate. The start could store events of its own, and I don't want the tests to depend on whether it does. Each test therefore uses event names that nothing else is likely to use, such as too_early or form_int64, and counts only those. The whole file is expected to be empty only where no start has succeeded.

The first new test makes the component and sends too_early twice, once plain and once with a parameter, before Init is called. The file must be empty at that point. After Init and one frame the test looks for too_early again, because events that were queued and flushed at the start would break the contract just as much as events written at once. It then sends in_time and expects exactly one stored line, so the test cannot pass merely because nothing is ever written. I don't test the moment between Init and the frame, since the headers don't say clearly whether an event counts as early there.

The second test sends one event through each LogEvent overload: no parameter, std::int64_t, std::int32_t, double, std::string, a string literal and a parameter list. The expected parameters come from Analytics::FormatLine with the same values. That keeps the type names of the JSON out of this file, where they would only repeat a format that belongs to Analytics. What is being tested here is the forwarding: the right name, the right value and the right kind.

Using FormatLine as the reference has one weakness, which is that an error inside it would appear on both sides of the comparison. For the value most at risk I therefore add a direct check. The 64-bit case sends 5000000000, which does not fit in 32 bits; a conversion to std::int32_t would typically turn it into 705032704. The test reads the stored value back as std::int64_t and compares it with 5000000000.

An event without parameters needs a little care, because the header does not say whether params is then an empty list or absent. ParamsOf treats both as "[]", so the plain form passes either way, while an unexpected parameter still fails. ParamsOf returns the dumped text rather than a JSON value, so that a failed comparison prints two short readable strings.

The reset test stores before_reset, calls ResetAnalyticsData, and expects that event to be gone. It then stores after_reset and compares the two session members, which must differ. The second event matters for another reason as well: a reset that also switched collection off would pass the deletion check but lose everything afterwards.

For the start that fails and is then retried, I send while_failed once the data folder is good again but before the second Init. The folder can be written at that moment, so the event can only be lost because the services have not started. After the retry, while_failed must be missing and after_retry must be stored once. Under the present lines this test would pass even if that early event were written, since after the retry it looks only at the answers {false, true} and at IsInit().

The throwing test gets the matching checks: IsInit() is false, the crash handlers are not installed, and after_failure leaves the analytics file empty. The user id test sends second_run after the second start and expects its user member to equal the id of the first run. That ties the remembered id to the stored data and not only to the value in memory.

For the crash reports I set the key scene to swamp and then to castle, and call LogCaughtException. The exception must not leave the helper, there must be exactly one nonfatal report, and it must contain the exception text and castle but not swamp. I check that no such report exists beforehand, so the count of one belongs to this call. I take only one report because I would have to check how the file names behave when two reports fall within the same second. ThrowUncaughtException is left alone, since it exists to crash the game.

The tests share process-wide state, so I considered whether the new ones need extra cleaning up. They start the services through the same component as the other tests and write only into the data folder that the fixture provides, so the existing TearDown should be enough. I don't replace the analytics clock, because no check depends on a time. Besides the standard headers for paths, integers and string streams, the file needs the JSON library, which the program already uses.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -53,6 +58,31 @@
     }
     static void Frame() { eng::World::Get().Frame(1.0f / 60.0f); }
 
+    // The stored events of this name, oldest first, each parsed from its own line. Other events
+    // are passed over, so a test does not depend on what the start may store by itself.
+    std::vector<nlohmann::json> Events(const std::string& name) const
+    {
+        std::vector<nlohmann::json> found;
+        std::istringstream lines(ReadFile(Data() / Analytics::FILE_NAME));
+        for (std::string line; std::getline(lines, line);) {
+            nlohmann::json event = nlohmann::json::parse(line);
+            if (event.at("event").get<std::string>() == name) found.push_back(event);
+        }
+        return found;
+    }
+    // The parameters of an event as text. A missing member reads like an empty list.
+    static std::string ParamsOf(const nlohmann::json& event)
+    {
+        return event.contains("params") ? event.at("params").dump() : std::string("[]");
+    }
+    std::vector<std::filesystem::path> NonFatalReports() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(Data() / CrashReporter::FOLDER))
+            if (entry.path().filename().string().rfind("nonfatal-", 0) == 0) found.push_back(entry.path());
+        return found;
+    }
+
     // One entry per answer, so an answer given twice shows up as a longer list and not just as a
     // flag that is still true.
     std::vector<bool> completions;
@@ -97,6 +127,76 @@
     EXPECT_TRUE(log.Contains(eng::Log::Level::Info, "push messages are unavailable on this platform"));
 }
 
+// An event sent too early is lost, not kept back for the start to store.
+TEST_F(CloudServicesTest, EventsBeforeTheStartAreDroppedAndNotStoredLater)
+{
+    CloudServices* cloud = Make();
+    CloudServices::LogEvent("too_early");
+    CloudServices::LogEvent("too_early", "coins", std::int32_t{5});
+    EXPECT_TRUE(ReadFile(Data() / Analytics::FILE_NAME).empty());
+
+    cloud->Init();
+    Frame();
+    ASSERT_TRUE(cloud->IsInit());
+    EXPECT_TRUE(Events("too_early").empty());
+    // The same call is stored now, so the file was not empty for some other reason.
+    CloudServices::LogEvent("in_time");
+    EXPECT_EQ(Events("in_time").size(), 1u);
+}
+
+TEST_F(CloudServicesTest, EveryFormOfLogEventStoresItsParameters)
+{
+    Make()->Init();
+    Frame();
+    const std::int64_t big = 5000000000; // does not fit in 32 bits
+    const std::vector<Analytics::Parameter> list = {{"coins", big}, {"place", std::string("shop")}};
+    CloudServices::LogEvent("form_plain");
+    CloudServices::LogEvent("form_int64", "coins", big);
+    CloudServices::LogEvent("form_int32", "coins", std::int32_t{-7});
+    CloudServices::LogEvent("form_double", "ratio", 0.25);
+    CloudServices::LogEvent("form_string", "place", std::string("shop"));
+    CloudServices::LogEvent("form_literal", "place", "shop");
+    CloudServices::LogEvent("form_list", list);
+
+    const struct {
+        std::string name;
+        std::vector<Analytics::Parameter> parameters;
+    } cases[] = {
+        {"form_plain", {}},
+        {"form_int64", {{"coins", big}}},
+        {"form_int32", {{"coins", std::int32_t{-7}}}},
+        {"form_double", {{"ratio", 0.25}}},
+        {"form_string", {{"place", std::string("shop")}}},
+        {"form_literal", {{"place", std::string("shop")}}},
+        {"form_list", list},
+    };
+    for (const auto& c : cases) {
+        const std::vector<nlohmann::json> stored = Events(c.name);
+        ASSERT_EQ(stored.size(), 1u) << c.name;
+        // Analytics writes the expected line too, so its names for the types are not repeated here.
+        const std::string expected = Analytics::FormatLine(c.name, c.parameters, 0, "session", "user");
+        EXPECT_EQ(ParamsOf(stored[0]), ParamsOf(nlohmann::json::parse(expected))) << c.name;
+    }
+    // Read back directly as well: a value cut in FormatLine would be cut on both sides above.
+    EXPECT_EQ(Events("form_int64")[0].at("params").front().at("value").get<std::int64_t>(), big);
+}
+
+TEST_F(CloudServicesTest, ResettingTheAnalyticsDataForgetsTheEventsAndTheSession)
+{
+    Make()->Init();
+    Frame();
+    CloudServices::LogEvent("before_reset");
+    const std::vector<nlohmann::json> before = Events("before_reset");
+    ASSERT_EQ(before.size(), 1u);
+    CloudServices::ResetAnalyticsData();
+    EXPECT_TRUE(Events("before_reset").empty());
+    // Collecting goes on after the reset, under a new session.
+    CloudServices::LogEvent("after_reset");
+    const std::vector<nlohmann::json> after = Events("after_reset");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].at("session").get<std::string>(), before[0].at("session").get<std::string>());
+}
+
 // The user id of the events is one random id of this installation, the same in every run.
 TEST_F(CloudServicesTest, TheUserIdIsKeptForTheInstallation)
 {
@@ -112,6 +212,11 @@
     Make()->Init();
     Frame();
     EXPECT_EQ(Analytics::userId(), first);
+    // The id also has to reach the stored line, not just the memory of the second run.
+    CloudServices::LogEvent("second_run");
+    const std::vector<nlohmann::json> stored = Events("second_run");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("user").get<std::string>(), first);
 }
 
 TEST_F(CloudServicesTest, AFailedDependencyCheckReportsFalseAndALaterInitMayTryAgain)
@@ -134,9 +239,14 @@
     // failure it is neither started nor starting, so this Init is taken and not ignored like a
     // repeated one.
     eng::DataFolder::Set(Data());
+    // The folder can be written again, but the services are not started: this event is lost.
+    CloudServices::LogEvent("while_failed");
     cloud->Init(Record());
     Frame();
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    CloudServices::LogEvent("after_retry");
+    EXPECT_TRUE(Events("while_failed").empty());
+    EXPECT_EQ(Events("after_retry").size(), 1u);
     EXPECT_TRUE(cloud->IsInit());
 }
 
@@ -163,6 +273,12 @@
     EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_FALSE(cloud->isStarting());
     EXPECT_TRUE(log.Contains(eng::Log::Level::Error, "resolving the dependencies failed: no disk"));
+    // Nothing was switched on. The data folder itself is fine in this test, so an event that got
+    // through would be in the file.
+    EXPECT_FALSE(cloud->IsInit());
+    EXPECT_FALSE(CrashReporter::installed());
+    CloudServices::LogEvent("after_failure");
+    EXPECT_TRUE(ReadFile(Data() / Analytics::FILE_NAME).empty());
 }
 
 TEST_F(CloudServicesTest, AReportLeftByAnEarlierRunIsMentionedAtTheNextStartOnly)
@@ -184,6 +300,23 @@
     Make()->Init();
     Frame();
     EXPECT_FALSE(log.Contains(eng::Log::Level::Warning, "a crash report was found"));
+}
+
+TEST_F(CloudServicesTest, ACaughtExceptionLeavesOneReportWithTheLatestKeyValue)
+{
+    Make()->Init();
+    Frame();
+    EXPECT_TRUE(NonFatalReports().empty());
+    CloudServices::SetCustomKey("scene", "swamp");
+    CloudServices::SetCustomKey("scene", "castle"); // takes the place of the first value
+    EXPECT_NO_THROW(CloudServices::LogCaughtException());
+
+    const std::vector<std::filesystem::path> reports = NonFatalReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = ReadFile(reports[0]);
+    EXPECT_NE(report.find("This exception should be caught"), std::string::npos);
+    EXPECT_NE(report.find("castle"), std::string::npos);
+    EXPECT_EQ(report.find("swamp"), std::string::npos);
 }
 
 // The push handlers only log: the message's parts, never the registration token.
